Every reply of the breaking FTP server in the tests is a single line. `MLST`, `STAT` and `HELP` get `200 Done`, which claims success and tells nothing. So no test can see a connection break between two lines of one reply. Please have the server answer these three properly, with multi-line replies. `MLST` should give the facts about the file that the configured abilities allow, `STAT` the state of the session, and `HELP` the supported commands. Breaks in such replies should often fall exactly between lines. Runs that use none of the three must stay the same for a given seed.

The point of this server is to break connections in awkward places, and one of those places is a reply on the control connection. In `reply`, the text and a CRLF go into `toClient`, and one reply in `kReplies` then loses some bytes from its end before the link ends or resets. That covers a break inside a line and a break behind a complete reply.

What it does not cover is a reply that consists of several lines. Each text that `answer` passes on for `USER`, `EPSV`, `PWD`, `SIZE` and `MDTM` is one line, and so are the refusals with `500 What?`. FTP allows a reply to begin with a code and a hyphen and to end with a line that has the same code and a space. A client that reads such a reply has an extra state, in which it has complete lines but not yet a complete answer. A break in that state is an obvious case for this server, and today it cannot arise.

The verbs that would naturally give such replies exist in the protocol, but `answer` does not know them. `MLST`, `STAT` and `HELP` pass all the comparisons and reach the branch for any verb other than `REST`, which sends `200 Done`. For a command like `TYPE` that is a fair answer. For a command whose whole purpose is to report something, it is a success without content.

I choose these three because each has a reply that follows from what the server already holds. `MLST` needs the size and the time of the file, which `SIZE` and `MDTM` already tell. `STAT` needs the pending `REST` position and the current transfer, and both are members of the class. `HELP` needs only the abilities. Nothing new has to be stored, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

`FEAT` would be another candidate, since its usual reply also has several lines. I leave it refused, because the present comment says that it is always refused, and a client that does send it would start to behave differently. The same caution applies to the greeting and the other existing replies: their texts stay as they are.

The abilities must govern `MLST` just as they govern the two older commands. If `tellsSize` is off, the `Size` fact is left out, and if `tellsTime` is off, the `Modify` fact is left out. With both off, `MLST` falls through to `500 What?`, next to `SIZE` and `MDTM`. Otherwise a test that sets up a server without sizes could still get the size by another route, and the setting would no longer mean what it says.

The file has no name of its own in `File`, so the reply to `MLST` repeats the name from the command. Without a name the facts line would end in an empty path, which is not a usable entry, so that request gets `501 Of what?`. The name is everything behind the first space, and therefore a name that contains spaces is returned whole.

For `STAT`, I report the position at which the next transfer is asked to start and whether an upload is under way. It reads `position_` without resetting it, so a `STAT` between `REST` and the transfer does no harm. An upload counts as under way while the server's side of its data link is open. I also check that the data link exists, because `Transfer` holds it as a shared pointer that may be null. The reported position is the one that was requested, even for a server that accepts `REST` only in words, which fits a server that may claim more than it does.

The existing cut would work on a multi-line text without any change, because it counts the bytes of the whole text plus the CRLF. The trouble is probability. Take a file of 50 bytes with the default time `20240102030405` and the request `MLST a.bin`. The reply is `250-Facts`, then a line with `Type=file;Size=50;Modify=20240102030405; a.bin` behind a space, then `250 End`. With all three CRLFs that is 69 bytes. A uniform cut removes 0 to 68 bytes, and just two of these 69 values, 58 and 9, fall exactly behind an inner line.

Since only one reply in 40 breaks at all, those two cases would hardly ever come up. So when a reply with several lines breaks, half of the time the cut is drawn from the positions right behind its inner lines, and otherwise it is drawn uniformly as before. In the example, the client then often sees either `250-Facts` alone or everything except `250 End`, each with its CRLF intact. Under the present lines the same request yields `200 Done`, which is 10 bytes with its CRLF, and a break removes 0 to 9 of them.

Reproducibility matters most here, because every decision comes from one seeded engine. An additional draw in `reply` for every broken reply would shift all later decisions and turn each existing seed that breaks a reply into a different run. The additional draw must therefore depend on the text having an inner line break. For a single-line text the list of positions is empty, the condition short-circuits before `happens(2)`, and the one draw from `text.size() + 2` is the same as today. A session that sends none of the three verbs thus keeps its exact sequence.

I could have put the choice of the cut into each of the new branches instead. That would spread the breaking logic over `answer`, while `reply` already counts the break of a reply and decides how the link then ends. Letting `reply` look at the text keeps it there, and any later multi-line reply gets the same treatment without further work. The check for a link that has already ended also applies unchanged.

The inner lines begin with a space, so a line can never be mistaken for the closing line, whatever name the client sends. The comments in `reply` need to change too, since a break can now lie between lines, and so does the comment that says which verbs reach the refusal. `HELP` should stay honest about the abilities: it lists `SIZE`, `MDTM` and `MLST` only where they are answered, and `REST` only where it is not refused.

A test should pin down the `MLST` reply for each combination of the two abilities, including the `500 What?` when both are off and the `501 Of what?` without a name. It should check that `STAT` after `REST 20` says `Next transfer from 20` and that a second `STAT` says so again. Over many seeds, it should also find links that end right behind an inner line of a reply, and confirm that what arrived is always a prefix of the complete reply.

@@ -2,6 +2,8 @@
 #include "tests/internet/BreakingFtp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace internet_tests {
 
@@ -12,6 +14,51 @@
 constexpr std::uint32_t kReplies = 40;  // of so many one is cut
 // Room that no transfer reaches: take never subtracts from it, and send copies everything.
 constexpr std::size_t kNever = SIZE_MAX;
+
+// What stands behind the verb and its space; empty when there is nothing.
+std::string argumentOf(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// A reply of several lines: "211-Title", then each of `lines` behind a space, then "211 End". Like every
+// text for reply, it comes without the last CRLF.
+std::string severalLines(const std::string& code, const std::string& title,
+                         const std::vector<std::string>& lines) {
+  std::string text = code + "-" + title;
+  for (const std::string& line : lines) text += "\r\n " + line;
+  return text + "\r\n" + code + " End";
+}
+
+// For each line of `text` but the last: how many bytes follow it, the CRLF that reply adds included. Empty
+// for a single line.
+std::vector<std::size_t> bytesBehindLines(const std::string& text) {
+  std::vector<std::size_t> behind;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    behind.push_back(text.size() + 2 - at);
+  }
+  return behind;
+}
+
+// The facts that the server is able to tell, and the name that the client asked for.
+std::string factsOf(const BreakingFtp::File& file, const BreakingFtp::Abilities& abilities,
+                    const std::string& name) {
+  std::string facts = "Type=file;";
+  if (abilities.tellsSize) facts += "Size=" + std::to_string(file.content.size()) + ";";
+  if (abilities.tellsTime) facts += "Modify=" + file.time + ";";
+  return facts + " " + name;
+}
+
+// The verbs that get more than a "200 Done" or a refusal.
+std::vector<std::string> verbsOf(const BreakingFtp::Abilities& abilities) {
+  std::vector<std::string> verbs{"USER", "EPSV", "PWD", "RETR", "STOR", "STAT", "HELP"};
+  if (abilities.tellsSize) verbs.push_back("SIZE");
+  if (abilities.tellsTime) verbs.push_back("MDTM");
+  if (abilities.tellsSize || abilities.tellsTime) verbs.push_back("MLST");
+  if (abilities.restarts != BreakingFtp::Restarts::none) verbs.push_back("REST");
+  return verbs;
+}
 
 }  // namespace
 
@@ -46,11 +93,28 @@
   if (verb == "USER") return reply(link, "331 Password?");
   if (verb == "EPSV") return reply(link, "229 Here (|||1000|)");
   if (verb == "PWD") return reply(link, "257 \"/\"");
+  if (verb == "HELP") return reply(link, severalLines("214", "Known", verbsOf(abilities_)));
+  if (verb == "STAT") {
+    // A download is handed over at once, so only an upload can be under way. The position is the one
+    // that REST asked for, whatever the server makes of it, and it stays for the next transfer.
+    const bool uploading = transfer_ && transfer_->upload && transfer_->data &&
+                           transfer_->data->server == MemoryLink::End::open;
+    const std::string position = "Next transfer from " + std::to_string(position_);
+    const std::string progress = uploading ? "Upload under way" : "No transfer";
+    return reply(link, severalLines("211", "Status", {position, progress}));
+  }
   if (verb == "SIZE" && abilities_.tellsSize)
     return reply(link, "213 " + std::to_string(file.content.size()));
   if (verb == "MDTM" && abilities_.tellsTime) return reply(link, "213 " + file.time);
-  // SIZE and MDTM reach this point only when the matching ability is off; FEAT is always refused.
-  if (verb == "FEAT" || verb == "SIZE" || verb == "MDTM") return reply(link, "500 What?");
+  // MLST tells in one reply what SIZE and MDTM tell in two. A fact without its ability is left out.
+  if (verb == "MLST" && (abilities_.tellsSize || abilities_.tellsTime)) {
+    const std::string name = argumentOf(line);
+    if (name.empty()) return reply(link, "501 Of what?");
+    return reply(link, severalLines("250", "Facts", {factsOf(file, abilities_, name)}));
+  }
+  // SIZE and MDTM reach this point only when the matching ability is off, MLST only when both are;
+  // FEAT is always refused.
+  if (verb == "FEAT" || verb == "SIZE" || verb == "MDTM" || verb == "MLST") return reply(link, "500 What?");
   if (verb == "RETR" || verb == "STOR") return begin(link, verb == "STOR");
   // Any other verb except REST is accepted without effect.
   if (verb != "REST") return reply(link, "200 Done");
@@ -60,16 +124,21 @@
   reply(link, "350 From there");
 }
 
-// The line may break in it, or just behind it.
+// `text` is one line or several. The link may break in it, between two of its lines, or just behind it.
 void BreakingFtp::reply(const Link& link, const std::string& text) {
   // A link that the server has already ended gets no more replies.
   if (link->server != MemoryLink::End::open) return;
   link->toClient += text + "\r\n";
   if (!happens(kReplies)) return;
   ++breaks;
-  // Cuts 0 to size+1 bytes of this reply, CRLF included. "200 Done" plus CRLF is 10 bytes, so 0 to
-  // 9 are removed, and a cut of 0 breaks the link just behind a complete reply.
-  link->toClient.resize(link->toClient.size() - choices_.of(text.size() + 2));
+  // Half of the time a reply of several lines breaks right behind one of them, but not the last. A
+  // single line makes no choice here, so that a seed gives the same run with or without such replies.
+  const std::vector<std::size_t> behind = bytesBehindLines(text);
+  const bool betweenLines = !behind.empty() && happens(2);
+  // Otherwise cuts 0 to size+1 bytes of this reply, CRLF included. "200 Done" plus CRLF is 10 bytes,
+  // so 0 to 9 are removed, and a cut of 0 breaks the link just behind a complete reply.
+  const std::size_t cut = betweenLines ? behind[choices_.of(behind.size())] : choices_.of(text.size() + 2);
+  link->toClient.resize(link->toClient.size() - cut);
   // Half of the time the server closes cleanly; otherwise it resets.
   end(link, happens(2) ? MemoryLink::End::ended : MemoryLink::End::broken);
 }
